In a deletion run, rows that stay because a group or network question was refused are counted as processed, but the progress sink is not told. If the run ends with such rows, the bar stops short of 100 percent. The size-change question also appears without its row being brought into view, while the date-change question moves the view even when its confirmation is turned off. Skipped rows should reach the progress report, and a changed file's row should come into view once, just before its first question. The per-file questions should also become separate from the deletion loop. Question texts, their order and which files get deleted must stay the same.

The main loop of DeleteFileFromCheckLB does three jobs at once. It walks the rows, it conducts the conversation about each file, and it keeps the count that feeds the progress display. The last two are written out by hand at each place where a row can be settled, and those places do not agree with each other. Both visible faults come from that, so I want to fix the structure and the faults together.

The first fault is in the progress count. result.processed grows in four places: when a whole group is skipped after fullyMarked, when a network file is refused, when beforeRemoving returns Skip, and at the bottom of the loop. Only the bottom of the loop calls ctx.sink.onProgress. The other three places change the number and continue, so the sink learns of those rows only if a later row happens to reach the bottom.

Take a run with three marked shown rows. The first belongs to a group that keeps a copy, and it is deleted. The other two form a fully marked group, and the guard answers Skip. Today the sink gets onProgress(33, 3, 1) for the first row and nothing after that, although result.processed ends at 3. With the new code the group skip also sends onProgress(100, 3, 3), so the last report matches the result.

The comment beside the group skip says that processed grows so that progress still advances. That describes the intention, but the sink hears nothing at that moment. I therefore put the count and the report into one local lambda, advance, which takes the number of rows. If every change of result.processed goes through it, the counter and the report cannot drift apart again.

I keep onItem out of advance. It names the file just dealt with, and today it is called only at the bottom of the loop. A group skip covers several rows and has no single path to name, and a refused network file is not reported as an item now. So the bottom of the loop calls onItem first and advance(1) second, which is the present order of the two sink calls.

The second fault concerns showRow. The context documents it as focusing, selecting and centring a row before a question about it. The network question and the date question both call it, but the size question does not. A user who is asked whether to delete a file whose size has changed therefore gets a path in a message box, while the list may be standing somewhere else entirely.

For example, suppose a row was recorded with size 100, the file now measures 140 bytes, and its dosTime still equals the recorded time. Today the size question opens and showRow is never called. With the new code showRow(row) comes first and then the same question. If the date differs as well and the first answer is Yes, the date question follows without a second showRow, because the row is already in view. That case still makes one call in total, only earlier.

The opposite slip exists in the date check. It calls showRow whenever the date differs, without looking at isConfDelFileModified. When that option is false, AskWithAlwaysAnswer returns the default answer without asking, so the list jumps to a row for no question at all. The network question already tests its own option before it moves the view. I apply the same rule to both change questions, so the view moves only when a question is about to appear.

I could add one showRow call to the size branch and three onProgress calls to the skip branches. That would cure the missing progress reports and the size question's missing showRow, but it would leave the same knowledge spread over the loop, with the two change questions still repeating the handling of their answers. A small class, TFileQuestions, holds the network answer for the run and offers one method for the network question and one for the change questions. The loop then only acts on what they return.

The network method returns TGroupGuard::Verdict, since Go, Skip and Cancel are exactly the outcomes the loop needs, and the loop already handles that type for groups. The rule for stored answers stays as it is. The question is asked while isConfDelNetwork is on and no "to All" answer was given, and otherwise the last answer applies. The initial answer remains Yes, so a run that starts with the option off still goes ahead with network files.

The change method returns a plain bool instead of a verdict. Today a Cancel answer there raises cancelFlag, and the following ctx.sink.cancelled() check ends the run. A sink may override cancelled(), so I prefer to leave that decision with the sink instead of adding a second way to stop. A No answer still keeps the file, and the row still reaches the bottom of the loop, where it is counted.

The timing of the file checks matters too. The date is read after the size question has been answered, so a file that changes while the box is open is still noticed. I keep that order by calling Platform::statPath inside the method, after the size step. A currentSize below 0 still switches both checks off, and an unfaithful path always has -1, so it returns before statPath is reached. A refused size question now also saves a stat whose result nobody uses.

All four questions in this file, including the one in ConfirmDeleteMarked, share the caption, the box text, the default answer Yes and the dialog type. They differ only in message, flag and buttons. One helper, askConfirmation, carries the shared part, and the messages stay character for character, including the carriage return in the size message. Both the graphical caller and the command line go through the same function signatures as before, so neither has to change.

Tests should pin down the final progress report for each skip: a refused group at the end of the list, a network file answered No, and a group refused just before removal, each ending with done equal to total. For the view, a size-only change should give one showRow before the question, a change of both size and date should give one showRow and two questions, and the option turned off should give neither. A Cancel answer to a change question should still leave the file in place and mark the run as cancelled. A sink that counts its onProgress calls will now see more of them when rows are skipped, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Deletes marked result rows, to the trash or for good, asking before risky steps.
  * DeleteFileFromCheckLB walks the shown rows group by group. A TGroupGuard decides whether a group
- * whose shown rows are all marked may lose every file, and each file gets questions about network
- * paths and about size or date changes since the search. Removed rows are only flagged in gone;
+ * whose shown rows are all marked may lose every file, and TFileQuestions asks about network paths
+ * and about size or date changes since the search. Skipped rows are reported as progress like
+ * deleted ones. Removed rows are only flagged in gone;
  * RunEnd takes them out of the list however the function returns.
  */
 #include "fileops/DeleteFiles.h"
@@ -24,6 +25,13 @@
                               TAnswer::YesToAll};
 const TButtons yesNo = {TAnswer::Yes, TAnswer::No};
 
+// Every question of this file defaults to Yes and ties its "Always answer Yes" box to `flag`.
+TAnswer askConfirmation(TAsker &asker, const QString &message, bool *flag, const TButtons &buttons)
+{
+    return asker.AskWithAlwaysAnswer(message, confirmationCaption, alwaysYes, TAnswer::Yes, flag, buttons,
+                                     TDialogType::Confirmation);
+}
+
 bool isGone(const QString &path)
 {
     const TPresence p = FileOps::presenceOf(path);
@@ -31,13 +39,85 @@
     return p == TPresence::Absent || p == TPresence::Folder;
 }
 
+// The questions about a single file, with the network answer one run keeps. A row is brought into
+// view only when a question about it is about to appear.
+class TFileQuestions
+{
+public:
+    explicit TFileQuestions(TFileOpContext &ctx) : m_ctx(ctx) {}
+
+    // Asked for each network file until a "to All" answer is given or its option is turned off;
+    // after that, the last answer applies.
+    TGroupGuard::Verdict network(std::size_t row)
+    {
+        bool &enabled = m_ctx.option.isConfDelNetwork;
+        if (enabled && !isToAll(m_networkAnswer)) {
+            bringIntoView(row);
+            m_networkAnswer = askConfirmation(
+                m_ctx.asker,
+                QStringLiteral("File on network can't be deleted to recycle bin,Do you want to delete file "
+                               "permanently ?"),
+                &enabled, fiveButtons);
+        }
+        if (m_networkAnswer == TAnswer::Cancel)
+            return TGroupGuard::Verdict::Cancel;
+        const bool yes = m_networkAnswer == TAnswer::Yes || m_networkAnswer == TAnswer::YesToAll;
+        return yes ? TGroupGuard::Verdict::Go : TGroupGuard::Verdict::Skip;
+    }
+
+    // Whether the file may go even if its size or date differs from the list. The date is read
+    // only after the size question, so a change made while that question is open still counts.
+    bool mayGoIfChanged(std::size_t row, qint64 currentSize)
+    {
+        if (currentSize < 0)
+            return true;
+        const TNodeDataResult &item = m_ctx.list[row];
+        const bool sizeChanged = currentSize != item.size;
+        if (sizeChanged) {
+            if (m_ctx.option.isConfDelFileModified)
+                bringIntoView(row);
+            if (!askChanged(QStringLiteral("File size of ") + item.path +
+                            QStringLiteral("\rhas changed, delete anyway ?")))
+                return false;
+        }
+        const Platform::FileInfo now = Platform::statPath(item.path);
+        const qint64 currentDate = now.exists ? qint64(now.dosTime) : -1;
+        if (currentDate == qint64(item.time))
+            return true;
+        // After a size question the row is in view already.
+        if (!sizeChanged && m_ctx.option.isConfDelFileModified)
+            bringIntoView(row);
+        return askChanged(item.path + QStringLiteral(" has been modified,delete anyway ?"));
+    }
+
+private:
+    void bringIntoView(std::size_t row)
+    {
+        if (m_ctx.showRow)
+            m_ctx.showRow(row);
+    }
+
+    // Any answer but Yes keeps the file. Cancel also raises cancelFlag, which the run's next sink
+    // check turns into a cancelled run.
+    bool askChanged(const QString &message)
+    {
+        const TAnswer a =
+            askConfirmation(m_ctx.asker, message, &m_ctx.option.isConfDelFileModified, yesNo);
+        if (a == TAnswer::Cancel)
+            cancelFlag.store(true, std::memory_order_relaxed);
+        return a == TAnswer::Yes;
+    }
+
+    TFileOpContext &m_ctx;
+    TAnswer m_networkAnswer = TAnswer::Yes;
+};
+
 } // namespace
 
 bool ConfirmDeleteMarked(TKApplicationOption &option, TAsker &asker)
 {
-    return asker.AskWithAlwaysAnswer(QStringLiteral("Are you sure to delete marked item ?"),
-                                     confirmationCaption, alwaysYes, TAnswer::Yes, &option.isConfDelFile,
-                                     yesNo, TDialogType::Confirmation) == TAnswer::Yes;
+    return askConfirmation(asker, QStringLiteral("Are you sure to delete marked item ?"),
+                           &option.isConfDelFile, yesNo) == TAnswer::Yes;
 }
 
 bool DeleteFileWithMethod(const QString &path, int method, const TFileSystemHooks &fs)
@@ -69,7 +149,12 @@
 
     result.total = countMarkedShown(list);
     TGroupGuard groups(ctx, QStringLiteral("Are you sure to delete all file in this group ?"));
-    TAnswer networkAnswer = TAnswer::Yes;
+    TFileQuestions questions(ctx);
+    // Rows are counted only here, so the sink hears of skipped rows as well as deleted ones.
+    const auto advance = [&](qint32 rows) {
+        result.processed += rows;
+        ctx.sink.onProgress(percentOf(result.processed, result.total), result.total, result.processed);
+    };
     // Any deleteMethod other than 1 means the trash (0).
     const int method = opt.deleteMethod == 1 ? 1 : 0;
 
@@ -95,9 +180,8 @@
                     break;
                 }
                 if (v == TGroupGuard::Verdict::Skip) {
-                    result.processed += rest.count;
-                    // Skipping jumps past the group, and processed grows by its shown rows so
-                    // progress still advances.
+                    // Skipping jumps past the group, and its shown rows count as progress.
+                    advance(rest.count);
                     i = rest.next;
                     continue;
                 }
@@ -113,27 +197,16 @@
         }
 
         const QString path = list[i].path;
-        // Only trash deletion raises the network question. It is asked for each network file until
-        // a "to All" answer is given or its option is turned off; after that, the last answer
-        // applies.
+        // Only trash deletion raises the network question.
         if (method == 0 && IsNetworkPath(path)) {
-            if (opt.isConfDelNetwork && !isToAll(networkAnswer)) {
-                if (ctx.showRow)
-                    ctx.showRow(i);
-                networkAnswer = ctx.asker.AskWithAlwaysAnswer(
-                    QStringLiteral(
-                        "File on network can't be deleted to recycle bin,Do you want to delete file "
-                        "permanently ?"),
-                    confirmationCaption, alwaysYes, TAnswer::Yes, &opt.isConfDelNetwork, fiveButtons,
-                    TDialogType::Confirmation);
-            }
-            if (networkAnswer == TAnswer::Cancel) {
+            const TGroupGuard::Verdict v = questions.network(i);
+            if (v == TGroupGuard::Verdict::Cancel) {
                 result.cancelled = true;
                 break;
             }
             // No or No to All leaves the file in place but still counts it as processed.
-            if (networkAnswer != TAnswer::Yes && networkAnswer != TAnswer::YesToAll) {
-                ++result.processed;
+            if (v == TGroupGuard::Verdict::Skip) {
+                advance(1);
                 i = nextShown(list, i + 1);
                 continue;
             }
@@ -146,36 +219,7 @@
         const bool faithful = FileOps::isFaithfulPath(path);
         // -1 means the size could not be measured, and it turns off both change checks below.
         const qint64 currentSize = faithful ? GetFileSize64(path) : -1;
-        bool goAhead = true;
-        if (currentSize >= 0 && currentSize != list[current].size) {
-            const TAnswer a = ctx.asker.AskWithAlwaysAnswer(
-                QStringLiteral("File size of ") + path + QStringLiteral("\rhas changed, delete anyway ?"),
-                confirmationCaption, alwaysYes, TAnswer::Yes, &opt.isConfDelFileModified, yesNo,
-                TDialogType::Confirmation);
-            // Any answer but Yes keeps the file. Cancel also raises cancelFlag, which the sink
-            // check below turns into a cancelled run.
-            if (a != TAnswer::Yes) {
-                goAhead = false;
-                if (a == TAnswer::Cancel)
-                    cancelFlag.store(true, std::memory_order_relaxed);
-            }
-        }
-        const Platform::FileInfo now = faithful ? Platform::statPath(path) : Platform::FileInfo();
-        const qint64 currentDate = now.exists ? qint64(now.dosTime) : -1;
-        // The date question comes only when the size check let the file through; the file's
-        // dosTime is compared with the time recorded in the list.
-        if (goAhead && currentSize >= 0 && currentDate != qint64(list[current].time)) {
-            if (ctx.showRow)
-                ctx.showRow(current);
-            const TAnswer a = ctx.asker.AskWithAlwaysAnswer(
-                path + QStringLiteral(" has been modified,delete anyway ?"), confirmationCaption, alwaysYes,
-                TAnswer::Yes, &opt.isConfDelFileModified, yesNo, TDialogType::Confirmation);
-            if (a != TAnswer::Yes) {
-                goAhead = false;
-                if (a == TAnswer::Cancel)
-                    cancelFlag.store(true, std::memory_order_relaxed);
-            }
-        }
+        const bool goAhead = questions.mayGoIfChanged(current, currentSize);
         if (ctx.sink.cancelled()) {
             result.cancelled = true;
             break;
@@ -192,7 +236,7 @@
                 // Skip passes over the group's remaining marked rows from current on, current
                 // included, and counts them as processed.
                 const GroupRest rest = restOfGroup(list, current, true);
-                result.processed += rest.count;
+                advance(rest.count);
                 i = rest.next;
                 continue;
             }
@@ -208,9 +252,8 @@
                 result.errors << QStringLiteral("Can't delete ") + path;
             }
         }
-        ++result.processed;
         ctx.sink.onItem(path);
-        ctx.sink.onProgress(percentOf(result.processed, result.total), result.total, result.processed);
+        advance(1);
     }
     return result;
 }
